When a response is read with valueForKey or enumerateKeysWithClass, a key or value of the wrong class is logged together with its key. JSON allows NUL characters in keys, and the log line cuts such a key off at the first NUL. The line then names a shorter key, which may be a different and perfectly valid entry of the same dictionary. The log should show the whole key, with the NUL made visible. Exception texts logged for throwing handlers and blocks need the same treatment. Text without NUL characters must be logged exactly as today.

The dictionary keys here are std::string and the lookups take a std::string_view, so a key is a sequence of bytes with a length. A NUL byte is an ordinary member of that sequence. JSON can produce one, because a string in a response may contain the escape \u0000. The map tells "user" apart from "user", NUL, "id", and so does find, which hands the whole view to the dictionary.

The log lines do not keep that distinction. enumerateKeysWithClass passes key.c_str() to a %s conversion of ZTLogf, and a C string ends at its first NUL. valueForKey looks safer because it uses %.*s with the length of the key, but the precision in that conversion is only an upper bound. The conversion still stops at a NUL that comes earlier, so the length does not help.

Take a dictionary where the seven-byte key "user", NUL, "id" holds the integer 3, and call valueForKey for that key with ZTValueClass::String. The present code logs ERROR: invalid value type: <Int> for key: 'user'. The closing quote follows at once, so nothing in the line hints that something is missing. If the same response also has a plain "user" entry holding a correct string, the log blames the wrong entry. A key that begins with a NUL is reported as the empty key.

With the new code the same call logs ERROR: invalid value type: <Int> for key: 'user\u0000id'. The NUL appears as six printable characters, and the rest of the key follows. For a key such as "count" the line is the same as today, because every byte other than NUL is copied as it is.

The exception lines have the same form. Both catch blocks turn describeCurrentException() into a C string for %s, although that function returns a std::string. An exception derived from std::exception normally exposes its text as a C string, so a NUL there is rare. One of the library's own exceptions could probably carry a std::string reason built from response data, though. Leaving these two places alone would keep the same mistake in the same functions, so I treat them together with the keys.

One alternative is to assemble the message as a std::string and pass it to ZTLog, which takes a std::string_view. That would carry a raw NUL up to the sink. An application can install its own sink, and one that treats the message as a C string would then lose the closing quote as well as the tail of the key. Even a sink that writes every byte produces a line in which most terminals show nothing at the NUL. Making the byte visible before formatting avoids both problems, and ZTLogf can stay.

For the visible form I choose \u0000 rather than \0. It is how the character is written in the JSON text, so a reader can search for it in a captured response. It also has a fixed width. With the short form, a NUL followed by the digit 1 would read as \01, which looks like an octal escape for another character.

This leaves one small ambiguity. A key that literally contains a backslash followed by u0000 is logged the same way as a key with a real NUL. Removing the ambiguity would mean escaping backslashes too, and that would alter the lines written today for keys that contain a backslash. I prefer to keep those lines stable, because the literal text is far less likely to matter than unchanged output for ordinary keys.

I also leave other control characters and non-ASCII text alone. Only the NUL makes a %s conversion stop early, so only the NUL causes the loss described here. A general escaping scheme would change the output for many keys that are already logged in full today.

The conversion lives in one small function, loggableText, which takes a std::string_view and returns a std::string that is safe to pass as a C string. The three wrong-class reports differ only in the word "key" or "value", the value whose type is named, and the key. I therefore put them in reportInvalidType, which writes the line and then calls callHandler. This keeps the order of today, with the log line first and the handler second, and it means a report cannot skip the conversion by formatting the key on its own. The cast of the key's length to int is no longer needed there.

The two exception lines go through logCaughtException in the same way. It has to be called while the exception is still being handled, because describeCurrentException() inspects the current exception. Both call sites are directly inside catch (...), so that holds, and the comment on the function states the requirement. The words before "threw" are passed in, so the lines still begin with "ERROR: the error handler threw: " and "ERROR: the enumeration block threw: ".

Lifetimes need a short look, since ZTLogf receives pointers. The strings returned by ZTValueTypeName and loggableText are temporaries inside the call expression, and they live until the ZTLogf call has finished. The value pointer is read before the handler runs, so a handler that modifies the dictionary cannot affect the line. In valueForKey the pointer may be null for a missing required key, and ZTValueTypeName already answers "nil" for that.

Return values and control flow do not change. valueForKey still returns nullopt after reporting, a missing optional key still returns quietly, and enumerateKeysWithClass still returns after the first mismatch. Only the text of log lines that contain a NUL is different. The one thing a caller could notice is a log sink that matches on the shortened key, and such a match would have been on a wrong name anyway.

A test should install a sink with ZTSetLogSink and compare whole messages. It should build the key with an explicit length, since a plain literal would be cut when it is converted to a string. I would pin down a NUL in the middle, at the start and at the end of a key for valueForKey, one wrong value in enumerateKeysWithClass, and one wrong keyClass. An ordinary key such as "count" belongs next to them to show that its line is unchanged, and each case should check that the error handler runs exactly once.

@@ -1,16 +1,44 @@
 /*
  * Reads typed values out of ZTValueDictionary maps for response parsing. Each lookup finds the
  * key, checks the value's class with ZTValueIsOfClass and returns a copy or nullopt. The checked
- * variants (valueForKey, enumerateKeysWithClass) also log the actual type name from
- * ZTValueTypeName and run a caller-supplied error handler through callHandler. The zt::zt*ForKey
- * helpers fail silently instead.
+ * variants (valueForKey, enumerateKeysWithClass) also report a failure through reportInvalidType,
+ * which logs the actual type name from ZTValueTypeName and runs a caller-supplied error handler.
+ * The zt::zt*ForKey helpers fail silently instead. Keys and exception texts may hold NUL bytes, so
+ * they pass through loggableText before they are formatted into a log line.
  */
 #include "zentrel/networking/response_parser.h"
+
+#include <string>
+#include <string_view>
 
 #include "networking/internal/text.h"
 #include "zentrel/platform/log.h"
 
 namespace {
+
+// Returns text in a form that survives a %s conversion of ZTLogf, which stops at the first NUL
+// byte. Each NUL byte becomes the six characters of its JSON escape. Every other byte is copied as
+// it is, so text without a NUL byte comes back unchanged.
+std::string loggableText(std::string_view text) {
+  constexpr std::string_view kEscapedNul = "\\u0000";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\0') {
+      out += kEscapedNul;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Logs the exception being handled, so it may be called only from within a catch block. thrower
+// names the callback that threw, for example "the error handler".
+void logCaughtException(const char* thrower) {
+  const std::string description = zt::networking_internal::describeCurrentException();
+  ZTLogf("ERROR: %s threw: %s", thrower, loggableText(description).c_str());
+}
 
 // An empty handler is skipped. Any exception the handler throws is logged and swallowed, so
 // callers always return normally after reporting an error.
@@ -19,7 +47,7 @@
   try {
     handler();
   } catch (...) {
-    ZTLogf("ERROR: the error handler threw: %s", zt::networking_internal::describeCurrentException().c_str());
+    logCaughtException("the error handler");
   }
 }
 
@@ -28,6 +56,16 @@
 const ZTValue* find(const ZTValueDictionary& dictionary, std::string_view key) {
   auto it = dictionary.find(key);
   return it == dictionary.end() ? nullptr : &it->second;
+}
+
+// Reports a key or value of the wrong class: logs one line with the type of value and the whole
+// key, then runs errorHandler. what is the word for the offending part, "key" or "value". A null
+// value stands for a missing entry and is logged as "nil".
+void reportInvalidType(const char* what, const ZTValue* value, std::string_view key,
+                       const std::function<void()>& errorHandler) {
+  ZTLogf("ERROR: invalid %s type: <%s> for key: '%s'", what, ZTValueTypeName(value).c_str(),
+         loggableText(key).c_str());
+  callHandler(errorHandler);
 }
 
 }  // namespace
@@ -87,9 +125,7 @@
   const ZTValue* value = find(dictionary, key);
   if (ZTValueIsOfClass(value, valueClass)) return *value;
   if (!value && optional) return std::nullopt;
-  ZTLogf("ERROR: invalid value type: <%s> for key: '%.*s'", ZTValueTypeName(value).c_str(),
-         static_cast<int>(key.size()), key.data());
-  callHandler(errorHandler);
+  reportInvalidType("value", value, key, errorHandler);
   return std::nullopt;
 }
 
@@ -102,13 +138,11 @@
   for (const auto& [key, value] : dictionary) {
     const ZTValue keyValue(key);
     if (!ZTValueIsOfClass(&keyValue, keyClass)) {
-      ZTLogf("ERROR: invalid key type: <%s> for key: '%s'", ZTValueTypeName(&keyValue).c_str(), key.c_str());
-      callHandler(errorHandler);
+      reportInvalidType("key", &keyValue, key, errorHandler);
       return;
     }
     if (!ZTValueIsOfClass(&value, objectClass)) {
-      ZTLogf("ERROR: invalid value type: <%s> for key: '%s'", ZTValueTypeName(&value).c_str(), key.c_str());
-      callHandler(errorHandler);
+      reportInvalidType("value", &value, key, errorHandler);
       return;
     }
     // stop is reset for each entry. If block throws, the exception is logged and enumeration goes
@@ -118,7 +152,7 @@
       try {
         block(key, value, stop);
       } catch (...) {
-        ZTLogf("ERROR: the enumeration block threw: %s", zt::networking_internal::describeCurrentException().c_str());
+        logCaughtException("the enumeration block");
       }
     }
     if (stop) return;
